The format update that runs at start-up leaves no diagnostic trace. When a module fails to convert, or the program dies halfway through, nobody can tell afterwards which file was being worked on, by full path, or when Cancel was pressed. The engine's notices about single lines of a rebuilt module are lost entirely. The program's log should record the start of the run, each file as it begins, those notices with their file, the first cancel request from the user, and the final outcome with the reason for each failure. What the dialog shows must stay the same.

The worker in `exec` fills in two callbacks, `fileStarted` and `fraction`, and both serve only the dialog. `FormatUpdateCallbacks` also has a `message` callback for notices about single lines of the rebuilt module, with "Duplicate: ..." as the documented example. The worker never sets it, so those notices have nowhere to go. The result of `UpdateModuleFormats` goes straight to `finish`, and `reject` only sets the flag and disables the button. None of this leaves a record that outlives the dialog.

That matters because the update rewrites the user's modules in place. The engine's declarations say that an interrupted update is undone at the next start and then run again. If one module kills the program every time, the most useful fact is which path was being converted, and today no log holds it. I therefore want the path logged on the worker before the blocking call that shows the name. The line is then written even if the dialog's thread never answers.

I use a Qt logging category, since the file is built on Qt already and a category can be filtered by name without touching other output. Ordinary progress is logged at info level, and a failed file is logged as a warning. The alternative is to add the notices to `summary()`, but that text is meant for the user and the tests compare it with expected values. A long run of duplicate notices there would also bury the failures that the user needs to read.

The notices arrive on the worker thread, and I log them there instead of posting them to the dialog. Qt's logging calls can be made from any thread, and staying on the worker keeps a notice in order between its file's start line and the outcome. A notice probably does not say which module it belongs to, so a local `current` holds the decoded path of the last file started. Both callbacks that use `current` run on the worker, so it needs no lock. Capturing it by reference is safe because `UpdateModuleFormats` returns before `current` goes out of scope.

Suppose `/m/fr.ovd` is being converted and the engine reports "Duplicate: chat". Under the present lines `callbacks.message` is empty and the text disappears. Under the new lines the log has "updating /m/fr.ovd" and later "notice in /m/fr.ovd - Duplicate: chat". The decoding moves into `decodedPath`, which `fileNameOf` now calls, so the name for the dialog is still `fr.ovd` while the log gets the whole path.

Now take three files, where the user cancels while `a.ovd` is on screen and that file then fails with "cannot write X". Today the worker only hands this result to `finish`. With the change, the log reports 3 files at the start, then the update of `a.ovd`, then the cancel request with `a.ovd` as the file shown. It ends with "0 updated, 1 failed, 2 not started". A warning follows with the path and "cannot write X", and then one line for each of the two files left. I log this outcome before posting `finish`, so posting `finish` remains the worker's last act.

`reject` can be called more than once, because Esc and the close box reach it even when the button is disabled. Replacing the plain assignment with `exchange(true)` still sets the flag every time, but it also tells me whether the flag was already set, so only the first request is logged. A cancel that comes before any file is shown should simply log an empty name, which is accurate.

One cost is volume, because a module with many duplicates writes one info line for each notice. I accept that, since the category can be switched off and each line names an entry somebody may want to correct. A test could install a message handler that is safe to call from two threads, and check that a failing file gives one warning with its path and reason. It could also call `reject` twice and expect a single cancel line. The existing checks on `summary()` should hold, since the result passed to `finish` is unchanged.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,10 +32,29 @@
 constexpr int kUpdateFailed = 18700;
 constexpr int kUpdateCancelled = 18710;
 
-// Paths are in the local file-name encoding, so they are decoded before only the name part is
-// shown.
+// The record of an update for later diagnosis; the user reads summary() instead.
+Q_LOGGING_CATEGORY(lcFormatUpdate, "ov.formatupdate")
+
+// Paths are in the local file-name encoding. The log names files by their full path.
+QString decodedPath(const std::string& path) {
+    return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The dialog and the summary show only the name part.
 QString fileNameOf(const std::string& path) {
-    return QFileInfo(QFile::decodeName(QByteArray::fromStdString(path))).fileName();
+    return QFileInfo(decodedPath(path)).fileName();
+}
+
+// Logs the counts, then a warning for each failed file and a line for each one a cancel left.
+void logResult(const FormatUpdateResult& result) {
+    qCInfo(lcFormatUpdate) << "format update ended:" << result.updated.size() << "updated,"
+                           << result.failed.size() << "failed," << result.notStarted.size()
+                           << "not started";
+    for (const auto& [path, why] : result.failed)
+        qCWarning(lcFormatUpdate).noquote()
+            << "not updated:" << decodedPath(path) << "-" << QString::fromStdString(why);
+    for (const std::string& path : result.notStarted)
+        qCInfo(lcFormatUpdate).noquote() << "left by the cancel:" << decodedPath(path);
 }
 
 } // namespace
@@ -91,10 +111,16 @@
     // Only one worker is ever started; after finishing, exec just shows the dialog again.
     if (!worker_.joinable() && !finished_) {
         worker_ = std::thread([this] {
+            qCInfo(lcFormatUpdate) << "format update begins, files:" << paths_.size();
             FormatUpdateCallbacks callbacks;
+            // The file under conversion, for the log; used on the worker thread only.
+            QString current;
             // The worker waits until the dialog shows the file, so that a Cancel pressed
             // while a name is on screen is seen before the next file.
-            callbacks.fileStarted = [this](const std::string& path) {
+            callbacks.fileStarted = [this, &current](const std::string& path) {
+                // Logged before the wait, so the log names the file whatever happens next.
+                current = decodedPath(path);
+                qCInfo(lcFormatUpdate).noquote() << "updating" << current;
                 const QString name = fileNameOf(path);
                 QMetaObject::invokeMethod(
                     this, [this, name] { showFile(name); }, Qt::BlockingQueuedConnection);
@@ -103,9 +129,15 @@
                 QMetaObject::invokeMethod(
                     this, [this, fraction] { showFraction(fraction); }, Qt::QueuedConnection);
             };
+            // Notices about single lines go to the log only, with the file they belong to.
+            callbacks.message = [&current](const std::string& message) {
+                qCInfo(lcFormatUpdate).noquote()
+                    << "notice in" << current << "-" << QString::fromStdString(message);
+            };
             // cancelled_ is passed by reference, so reject on the dialog's thread reaches the
             // running engine.
             FormatUpdateResult result = UpdateModuleFormats(paths_, cancelled_, callbacks);
+            logResult(result);
             QMetaObject::invokeMethod(
                 this, [this, result] { finish(result); }, Qt::QueuedConnection);
         });
@@ -149,7 +181,9 @@
 // The dialog is not closed here; it closes when the worker posts finish. Disabling the button
 // makes repeated presses do nothing.
 void FormatUpdateDialog::reject() {
-    cancelled_ = true;
+    // Esc and the close box can still come here again; only the first request is logged.
+    if (!cancelled_.exchange(true))
+        qCInfo(lcFormatUpdate) << "cancel requested, file shown:" << fileName_->text();
     cancel_->setEnabled(false);
 }
 
